While a session password is remembered, the crypto window shows only its identifier and whether it is paranoid. The user cannot tell whether a PIN or a key file went into it, or which key file. Pointing at that display should tell the mode code, whether a PIN took part, and the key file's identifier if one did. The visible line stays as it is, and nothing is explained when no password is held.

Check_ob_PW_gemerkt__zeigen writes the state of the remembered password into Pn_PW_ist_gemerkt. With a password held, the text consists of Session_PW_Kennung and, when Check_ob_paranoid(Session_Modus) is 1, the word "paranoid!". The paranoid codes are 11, 12, 13 and 14, and they differ in whether a PIN, a key file or both enter the pass phrase. The label reduces these four codes to one word, although Session_Modus and Session_Schluesseldatei_Kennung hold the rest. Someone who works with several key files therefore cannot check which one belongs to the remembered password before using it.

Take Session_PW_Kennung "A1B2" with Session_Modus "14" and key-file identifier "3f9". The label reads " PW gemerkt - Kennung:  A1B2 " followed by the paranoid mark, and code "11" with the same identifier would give the same line. With the change, the hover text for "14" has three lines: "Modus: 14 (paranoid)", "PIN: ja" and "Schlüsseldatei: ja, Kennung 3f9". For "11" the last two lines read "PIN: nein" and "Schlüsseldatei: nein". For the classic code "88" the first line is "Modus: 88 (classic)", and both answers are again "nein".

I put the details into the label's tooltip instead of extending its text. The window has a fixed width of 472, and the line already carries an identifier and the paranoid mark, so more words would probably be cut off. Leaving the text alone also keeps any check that compares it valid. The wording goes into a small function, Herleitung_beschreiben, in the anonymous namespace, because it depends only on the code and the key-file identifier. It asks Passphrase_mit_PIN and Passphrase_mit_Schluesseldatei instead of comparing codes itself, so the description follows the same rules as the derivation. The mode code also decides whether a key file is mentioned. This way the placeholder "*", which stands for no key file, does not appear as an identifier under a code that uses none.

The tooltip has to disappear together with the password. The branch for an empty Session_PW therefore sets an empty tooltip; otherwise the label would say "nicht hinterlegt" while hovering still described the cleared password. No further refresh is needed, because the rule stated above the helper functions already requires Check_ob_PW_gemerkt__zeigen to follow each change of the Session_ members. The hover text contains neither the password nor the PIN, and the key file appears only by its short identifier, which is meant for display. Two things still have to be checked: that the label has no tooltip of its own from the window's construction, since this would replace it, and that the program's tooltip switch also covers this label.

A test should set the Session_ members for "88", "11", "12", "13" and "14", refresh the window through Form_cry_Maske_initialisieren and compare the tooltip each time. It should then call Session_PW_loeschen_n and expect an empty tooltip. The label text should be compared in the same test, so that the visible line is pinned as unchanged.

@@ -33,6 +33,23 @@
 // Form_decry, which needs it to encrypt the text again. The Session_ members change together, and
 // Check_ob_PW_gemerkt__zeigen must follow each change so that label and buttons agree with them.
 bool Entschluesselter_Text_offen() { return !Form_decry->Offene_Text_ID().isEmpty(); }
+
+// Describes what a remembered pass phrase was derived with, for the hover text of its label: the
+// mode code, the PIN and the key file, which is named by its short identifier alone.
+QString Herleitung_beschreiben(const QString& modus, const QString& datei_kennung)
+{
+    QString text = QStringLiteral("Modus: ") + modus;
+    text += Check_ob_paranoid(modus) == 1 ? QStringLiteral(" (paranoid)") : QStringLiteral(" (classic)");
+    text += QStringLiteral("\nPIN: ");
+    text += Passphrase_mit_PIN(modus) ? QStringLiteral("ja") : QStringLiteral("nein");
+    text += QStringLiteral("\nSchlüsseldatei: ");
+    // The code decides whether a key file took part; without one the identifier is only "*".
+    if (Passphrase_mit_Schluesseldatei(modus))
+        text += QStringLiteral("ja, Kennung ") + datei_kennung;
+    else
+        text += QStringLiteral("nein");
+    return text;
+}
 
 } // namespace
 
@@ -209,8 +226,12 @@
     const bool gemerkt = !Session_PW.isEmpty();
     if (!gemerkt) {
         Pn_PW_ist_gemerkt->setText(QStringLiteral("Session-PW: nicht hinterlegt"));
+        // The description of a cleared password must not outlive it.
+        Pn_PW_ist_gemerkt->setToolTip(QString());
         Schriftfarbe_setzen(Pn_PW_ist_gemerkt, Farbe_Gruen);
     } else {
+        // The line has room for the identifier and the paranoid mark; the rest is told on hovering.
+        Pn_PW_ist_gemerkt->setToolTip(Herleitung_beschreiben(Session_Modus, Session_Schluesseldatei_Kennung));
         QString text = QStringLiteral(" PW gemerkt - Kennung:  ") + Session_PW_Kennung + QLatin1Char(' ');
         if (Check_ob_paranoid(Session_Modus) == 1) {
             text += QStringLiteral("     \"paranoid!\"");
